ReadCatalogue spells out the assembly of a 32-bit word twice, once per byte order, computes both results for every word, and makes every read pass the byte order along. One read given the wrong order would misread the file. The byte order should be settled once from the magic number and then apply to all later reads, with the same catalogues accepted and the same messages returned.

The `word` lambda in ReadCatalogue takes an offset and a `swapped` flag. It builds `little` and `big` from the same four bytes with two mirrored shift expressions, then returns one and discards the other. Each expression needs its own cast on the byte that is shifted by 24, because that byte would otherwise be promoted to int and could overflow. The flag is a property of the whole file, yet the version check, the count, the two table offsets and both reads inside `text` each pass it again. Nothing but care keeps those arguments consistent.

I want one assembly expression and one place that knows the byte order. `swapped` becomes a local that starts as false, and `word` captures it by reference and takes only an offset. The lambda goes through the four bytes from the most significant down, shifting a `uint32_t` left by 8 and adding the next byte. The only difference between the two orders is then the index: `3 - i` for little-endian and `i` for swapped. The accumulator is unsigned, so the special cast for the top byte and its comment are no longer needed. Each byte still has to go through `unsigned char`, since a plain char of 128 or more may be negative and would set the higher bits.

The magic check follows from that. If the first word does not match 0x950412de when read as little-endian, `swapped` becomes true and the same word is read again, and a second mismatch returns the existing error. I considered comparing against the reversed constant 0xde120495 as well, but that puts a second spelling of the same number in the code. Copying the word with memcpy and swapping it would make the code depend on the host's own order, which the present code avoids.

Take a file that starts with the bytes de 12 04 95. Today `big` is 0xde120495 and `little` is 0x950412de, so `swapped` is false and the file passes. With the loop, the value grows through 0x95, 0x9504 and 0x950412 to 0x950412de, and `swapped` stays false. For a file that starts with 95 04 12 de, the first read gives 0xde120495, so `swapped` becomes true and the second read gives 0x950412de. A count stored there as 00 00 00 03 is 3 both before and after. Four zero bytes match in neither order and are still refused.

The order of the statements now matters, because `swapped` has to be settled before any other word is read. The magic check therefore stays directly after the lambda. The length check for 28 bytes still comes before the first read, and the 64-bit sums that bound the tables keep their types. A test should pin down that one catalogue written in both byte orders gives the same messages and plural forms, and that a spoiled magic number still gives "it is not a message catalogue (.mo)".

@@ -237,21 +237,25 @@
     // 28 bytes are the seven 32-bit words of the .mo header.
     if (bytes.size() < 28) return "it is too short to be a message catalogue";
     // msgfmt writes the machine's own byte order; the magic number tells which.
-    auto word = [&](size_t at, bool swapped) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-        // p[3] is cast before its 24-bit shift; promoted to int, a byte of 128 or more would
-        // overflow.
-        uint32_t little = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-        uint32_t big = p[3] | p[2] << 8 | p[1] << 16 | static_cast<uint32_t>(p[0]) << 24;
-        return swapped ? big : little;
+    // False is little-endian, true is big-endian; word reads in whichever order is set here.
+    bool swapped = false;
+    auto word = [&](size_t at) {
+        uint32_t value = 0;
+        // The most significant byte goes first: the last of the four in a little-endian file, the
+        // first in a big-endian one.
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + (swapped ? i : 3 - i)]);
+        return value;
     };
-    bool swapped = word(0, true) == 0x950412de;
-    if (!swapped && word(0, false) != 0x950412de) return "it is not a message catalogue (.mo)";
+    // A magic number that does not match as little-endian is read again as big-endian. This must
+    // come before any other word is read.
+    swapped = word(0) != 0x950412de;
+    if (word(0) != 0x950412de) return "it is not a message catalogue (.mo)";
     // The high 16 bits are the major revision; only 0 is read, and any minor revision passes.
-    if (word(4, swapped) >> 16 != 0) return "it is a catalogue of a newer format";
+    if (word(4) >> 16 != 0) return "it is a catalogue of a newer format";
     // The values are 64-bit, so count * 8 and the sums cannot overflow. Bounding the table ends
     // also keeps every word read at table + i * 8 inside the bytes.
-    uint64_t count = word(8, swapped), originals = word(12, swapped), translations = word(16, swapped);
+    uint64_t count = word(8), originals = word(12), translations = word(16);
     if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size())
         return "its tables run past its end: the file is cut short";
     Catalogue read;
@@ -262,7 +266,7 @@
     // One string of a table, which must end with the NUL that msgfmt writes after it.
     std::string problem;
     auto text = [&](uint64_t table, uint64_t i) {
-        uint64_t length = word(table + i * 8, swapped), at = word(table + i * 8 + 4, swapped);
+        uint64_t length = word(table + i * 8), at = word(table + i * 8 + 4);
         // at + length must be below the size, so the closing NUL lies inside the bytes.
         if (at + length >= kept.size() || kept[at + length] != '\0') {
             problem = "its string " + std::to_string(i + 1) + " runs past its end: the file is damaged";
